Detection files can hold neighbouring coordinates with no blank between them: a value such as 1234.567 fills its whole PDB field, and a large positive value does the same in the tool's own wider fields. Today the free-form reader joins the digits of such neighbours and stores a wrong point without any sign of trouble. Coordinates written with three decimals should be read correctly when they touch, so that structures far from the origin can be evaluated. Coordinates that are set apart by blanks or by a minus sign must read as they do now, and the written files must stay the same.

The free-form branch of `readPoints` takes the rest of the line from `columns.from` on and hands it unchanged to a `std::istringstream`. Formatted extraction of a `double` stops at a character that cannot continue the number, so it depends on a blank, a sign or a second decimal point to find the end. When two positive coordinates touch, the integer part of the second is taken as further decimals of the first.

Take the text `  1234.5672345.678  25.000`, which is what two full 8-column PDB fields followed by an ordinary one look like. The present code reads x as 1234.5672345, because the digits run on to the second point. It then reads y as 0.678 and z as 25.0. Three numbers are found and all of them are finite and small, so nothing marks the point as suspect, although its y is off by 2345.

The need is real because the free-form rules are the default for detection files, which may be standard PDB lines or the tool's own point files. In a standard line a positive y of 1000 or more leaves no blank after x. In the tool's 9-wide fields the same happens from 10000 on, which is still below the limit of 100000 for a storable coordinate.

Cutting by fixed columns is the obvious alternative, since the other branch already does that. It does not suit these files: the two layouts use different widths, and a wide index moves the coordinates of the tool's own lines to the right. Free-form files with no columns at all would stop working too. What the two layouts do share is three decimals per coordinate, so the decimals are the dependable place to separate the numbers.

I therefore add `partTouchingNumbers`, which runs on the text before the stream sees it. It looks for a decimal point followed by an unbroken run of digits that ends at another decimal point. If that run is longer than three digits, it holds the decimals of one number and the integer part of the next, so a blank goes after the third digit. The example becomes `  1234.567 2345.678  25.000`, and the point reads as 1234.567, 2345.678, 25.0.

The condition has to be this narrow to leave other input alone. Cutting after three decimals wherever they occur would turn `1.23456 2.5 3.5` into four numbers, but here the blank ends the digit run, so the text is unchanged. The same holds for `1.2345-2.0000`, where the minus sign ends the run and extraction already stops by itself. Exponents end the run as well. Only a digit run between two points is touched, and a single coordinate never has that shape.

All three coordinates can touch, as in `1234.5672345.6783456.789`. The search resumes at the second point, which then serves as the first point of the next pair, so both joins are found and the result is 1234.567, 2345.678, 3456.789. An occupancy that directly follows z, such as `3456.789100.00`, is separated by the same rule and no longer adds digits to z. The helper copies pieces into a new string instead of inserting in place, which keeps the work linear even for a very long malformed line.

One consequence shows up in the count of unusable points. For `5.000100000.000 7.000` the present code reads 5.0001, 0.0 and 7.0 and accepts the point. With the numbers separated, y is 100000, which reaches the storage limit, so the line should be counted as unusable and not yield a false point. That is the right answer, and it probably means a run can now warn about a file it accepted silently before. The rule does assume three decimals: a touching pair written with four is still ambiguous, and the comment on the helper says which precision it relies on.

The number three is now a fact that both the writer and the reader depend on, so I give it a name, `kDecimals`, and use it in the digit loop and in the `to_chars` call of `appendCoordinate`. Its value is 3, so the written text does not change. The factor 1000 that goes with it stays a literal, and the comment on the constant mentions it so that nobody changes one without the other. The description at the top of the file also gets a sentence about touching coordinates.

Tests should pin the two-number and three-number cases above in a standard PDB line, and a round trip of a point such as 12345.678, 23456.789, 34567.891 through `pointLine` and `readPoints`. They should also check that blank-separated numbers with more than three decimals keep their full precision, that a minus sign between numbers still separates them, and that a touching coordinate of 100000 raises `unusable` by one. The existing exact comparisons of written text cover the writer.

@@ -1,6 +1,7 @@
 /*
  * Turns atom records into points, and points back into such text. On the way in, readPoints keeps
- * the points isStorablePoint accepts and counts those it refuses. On the way out, the whole text
+ * the points isStorablePoint accepts and counts those it refuses. Free-form coordinates that touch
+ * are told apart by their decimals, see partTouchingNumbers. On the way out, the whole text
  * is built in memory before writeTextFile gets it. Axis points go through pointsText and its
  * fixed-width fields, while sheetLine lays out sheet points separately, with unpadded coordinates.
  */
@@ -18,6 +19,11 @@
 namespace sseval {
 
 namespace {
+
+// Decimals of a coordinate, both in the tool's own point files and in standard PDB lines. The
+// writer produces this many (the factor 1000 in appendCoordinate goes with it), and the reader
+// relies on it to tell touching numbers apart.
+constexpr int kDecimals = 3;
 
 // Appends text right-aligned in a field of at least width characters.
 void appendField(std::string& line, const char* text, std::size_t length, std::size_t width)
@@ -62,7 +68,7 @@
             // ends up at the first character.
             char* end = digits + sizeof digits;
             char* p = end;
-            for (int k = 0; k < 3; ++k, thousandths /= 10)
+            for (int k = 0; k < kDecimals; ++k, thousandths /= 10)
                 *--p = static_cast<char>('0' + thousandths % 10);
             *--p = '.';
             // The body runs at least once, which puts a 0 before the point for values below 1.
@@ -78,7 +84,7 @@
     }
     char digits[400]; // the widest double in fixed notation
     const std::to_chars_result r =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
     appendField(line, digits, static_cast<std::size_t>(r.ptr - digits), 9);
 }
 
@@ -113,6 +119,37 @@
 bool startsWith(const std::string& line, const char* record)
 {
     return line.compare(0, std::char_traits<char>::length(record), record) == 0;
+}
+
+// Puts a blank between numbers that touch, as they do when a coordinate fills its field:
+// "1234.567" takes all 8 columns of a PDB field, "12345.678" all 9 of the tool's own. Cutting by
+// column would not do, because the two layouts differ and a wide index moves the coordinates to
+// the right; but both write kDecimals decimals, so that is where one number ends.
+std::string partTouchingNumbers(const std::string& text)
+{
+    constexpr std::size_t decimals = kDecimals;
+    std::string parted;
+    parted.reserve(text.size() + 3);
+    std::size_t copied = 0;
+    std::size_t point = text.find('.');
+    while (point != std::string::npos) {
+        const std::size_t next = text.find_first_not_of("0123456789", point + 1);
+        if (next == std::string::npos)
+            break;
+        // Digits that run from one decimal point to another belong to two numbers. In
+        // "1234.5672345.678" they are "5672345", and the blank goes after "567". A blank, a sign
+        // or an exponent ends the run earlier, so a number with more decimals is left whole.
+        if (text[next] == '.' && next - point - 1 > decimals) {
+            const std::size_t cut = point + 1 + decimals;
+            parted.append(text, copied, cut - copied);
+            parted += ' ';
+            copied = cut;
+        }
+        // When next is itself a point, it starts the following pair.
+        point = text.find('.', next);
+    }
+    parted.append(text, copied, std::string::npos);
+    return parted;
 }
 
 double field(const std::string& line, std::size_t column, std::size_t width)
@@ -151,7 +188,9 @@
         } else {
             if (line.size() < columns.from)
                 continue;
-            std::istringstream fields(line.substr(columns.from - 1));
+            // The stream takes all the digits it finds for one number, so numbers that touch have
+            // to be parted before it reads them.
+            std::istringstream fields(partTouchingNumbers(line.substr(columns.from - 1)));
             double x = 0.0;
             double y = 0.0;
             double z = 0.0;
